The turnover tests spell out the same setup again and again: the fixed query and clock, the native candidate label, the seven-hour offset of the daily bars, the nested `detail` answer, and the folders and time for share-timeline lookups. The `FundamentalsFallback` tests must also each remember to unset `ORV_MARKET_FUNDAMENTALS_PATH`, or they read whatever file the developer's environment names. Please state this shared setup once, so that each test shows mainly the values it is about and the fallback tests are isolated by default. Keep every existing check and expected value.

These tests are correct as they stand, but the part that matters in each call is hard to see. Every call to `apply_outstanding_share_turnover` passes `daily_query()` and `kTurnoverNow`, while only the candidate and the share points differ. A reader has to compare long argument lists to learn that the query and the clock play no role in the contrast being tested. I want the varying arguments to stand alone, with the fixed ones written in a single place.

The bar times show the same problem more sharply. The test with four daily bars declares `d` as 86400 and then writes `day_of(...) * d + 25200` for each bar, and a comment has to explain that this is seven hours into the day. One wrong offset in one bar would be easy to miss, because the expression is long and looks like its neighbours. The dates are what the test is about, so I want a bar to be built from its date.

The more serious weakness is in the fixture. Its comment says that the file lies at the default place and that a test must therefore unset the path variable itself. Both fallback tests do this today with a local `ScopedOverride`. A later test that forgets it would behave differently on a machine where `ORV_MARKET_FUNDAMENTALS_PATH` names a regular file, because `market_fundamentals_path` prefers that file. A rule that lives only in a comment is better enforced by the fixture.

I therefore move the override into `FundamentalsFallback` as a member, `no_env_`. googletest builds a new fixture object for each test, so the variable is unset before the test body starts and restored when the object is destroyed. Today the override begins inside the body, in one test after `write` and in the other before it. That difference has no effect, since `write` only creates the gzip file under `file_` and does not consult the variable.

A fixture-wide override must not prevent a test from choosing its own setting. `ScopedOverride` is documented to nest: the innermost one wins, and its destruction restores the previous state. The test about re-reading the table says in a comment that the setting can name another file, and an override local to a block still does that over the member. When the block ends, the variable is unset again, exactly as it is with the local `no_env` today.

Where the member is declared needs a moment's thought. The existing comment warns that `data_` must come before `file_`, because members are initialized in declaration order. `no_env_` depends on neither of them, so I put it last and leave that constraint alone. It is then destroyed first, before the temporary folders are removed. This matches the present order, in which the local override ends with the test body, before the fixture goes away.

In the same fixture I add a `timeline` method that takes the symbol, the reply and the catalog flag. The three arguments it supplies are `data_.path()`, `logs_.path()` and the time point made from `kTurnoverNow`. All four calls in the logging test pass exactly these today. The method belongs in the fixture and not among the free functions, because two of its fixed arguments are the fixture's own folders. The local `now` then has no purpose left, so it goes.

For candidates, `native_candidate` sets the label `pytdx_sidecar_native_history` and the given bars, and leaves everything else at its default. The default matters for the test of the kept next time: that test assigns `report` afterwards, and it can still do so on the returned object. I leave the baseline candidate written out by hand. Its different label is the very reason it comes back unchanged, so hiding that label behind a parameter would weaken the test.

`with_shares` wraps the turnover call. It takes the candidate by const reference, and the function under test receives its own copy, as it does now when a named candidate is passed by value. This is important because the four-bar test uses `c` three times: with two points, with an empty list, and with a single point of zero shares. Each of those calls must start from the original turnover values 7.0 and 3.0, and it still does.

The bar of 1 March 2024 makes a good check. Today its time is `day_of(2024, 3, 1) * d + 25200`, which is 19783 × 86400 + 25200, or 1709276400. With `bar_on(2024, 3, 1, 25e6)` the same product and sum are computed, so the time is again 1709276400. The volume is still 25e6 and the turnover is still absent. The point of 2 January gives 1e9 shares, so the expected turnover remains 25e6 / 1e9 × 100 = 2.5.

Two kinds of answer place their rows in the same way, under a named member of `detail`, and the tests write that nesting as brace lists. Counting braces there is tedious, and it distracts from the rows. `detail_reply` takes the member name and the rows and assigns them through `operator[]`. For the row with the date "bad", both the present initializer and the helper give `{"detail":{"outstanding_share_timeline":[{"date":"bad"}]}}`, so the parser sees the same document. An object passed in place of an array works too, which the daily-turnover test needs.

I considered making the turnover tests a fixture as well, or turning them into a parameterized test. Neither fits. Those tests keep no folders and no process state, so free functions beside `turnover_bar` and `daily_query` are enough. A table of parameters would also separate the expected values from the comments that derive them. I also keep the test-specific symbol text `sh600000` in the test itself, because the set of logged symbols lives for the process and that choice has to stay visible.

Some comments have to follow the code. The fixture comment currently puts the duty to unset the variable on each test, which becomes false, so it should say that the fixture does it and that a test may nest its own override. The remark that bars sit seven hours into their day moves to the helper that applies the offset. The arithmetic for 2.5 and 2.0 stays next to the bars, since it explains the expectations that follow.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong offset or date would probably show in the 2.5 and 2.0 results, a baseline label would leave the turnover of 7.0 in place where the empty list must clear it, and a wrong member name would leave the answer's timeline unused. Every expectation keeps its value. The helpers stay in the test file, use only types from headers that it already includes, and leave the production functions untouched.

@@ -57,6 +57,34 @@
   return q;
 }
 
+// A bar seven hours into the given UTC day, so its time lies inside the day and not on its start.
+HistoryBar bar_on(int y, unsigned m, unsigned d, std::optional<double> volume,
+                  std::optional<double> turnover = std::nullopt) {
+  return turnover_bar(day_of(y, m, d) * 86400 + 25200, volume, turnover);
+}
+
+// A candidate whose label lets its turnover be rewritten. Everything but label and bars keeps its
+// default, so the report is null until a test sets one.
+HistoryCandidate native_candidate(const std::vector<HistoryBar>& bars) {
+  HistoryCandidate c;
+  c.label = "pytdx_sidecar_native_history";
+  c.bars = bars;
+  return c;
+}
+
+// The query and the clock are the same for all candidates here; only the candidate and the share
+// points matter. The given candidate stays as it is and can be used again.
+HistoryCandidate with_shares(const HistoryCandidate& candidate, const std::vector<OutstandingSharePoint>& points) {
+  return apply_outstanding_share_turnover(candidate, daily_query(), points, kTurnoverNow);
+}
+
+// A capabilities answer that holds `rows` as the member `member` of its `detail`.
+json detail_reply(const std::string& member, const json& rows) {
+  json reply;
+  reply["detail"][member] = rows;
+  return reply;
+}
+
 // Mode "wb" replaces an existing file. The data is complete on disk only after gzclose, so a
 // lookup must not come before this returns. A failed ASSERT leaves only this helper, and the
 // calling test goes on.
@@ -75,25 +103,24 @@
                                {{"t", 1.5}, {"turnover", 2}},
                                {{"t", 200}, {"turnover", "2"}},
                                {{"t", 300}, {"turnover", 3}}});
-  json reply = {{"detail", {{"daily_turnover_timeline", turnover}}}};
-  EXPECT_EQ(capability_daily_turnover(reply), (std::vector<TurnoverPoint>{{100, 1.5}, {300, 3}}));
-  EXPECT_TRUE(capability_daily_turnover({{"detail", {{"daily_turnover_timeline", json::object()}}}}).empty());
+  EXPECT_EQ(capability_daily_turnover(detail_reply("daily_turnover_timeline", turnover)),
+            (std::vector<TurnoverPoint>{{100, 1.5}, {300, 3}}));
+  EXPECT_TRUE(capability_daily_turnover(detail_reply("daily_turnover_timeline", json::object())).empty());
   EXPECT_TRUE(capability_daily_turnover({{"s", "error"}, {"errmsg", "x"}}).empty());
   EXPECT_TRUE(capability_daily_turnover(json::array()).empty());
 }
 
 TEST(HistoryTurnover, TurnoverFromTheLastPointOnOrBeforeEachDay) {
-  const int64_t d = 86400;
   // The later date is listed first, so the result is right only if the points are ordered by day
   // before the search.
   std::vector<OutstandingSharePoint> points = {{day_of(2024, 6, 3), 1.2e9}, {day_of(2024, 1, 2), 1e9}};
-  HistoryCandidate c;
-  c.label = "pytdx_sidecar_native_history";
-  // Bars sit seven hours into their day. 25e6 / 1e9 × 100 gives 2.5 for March, and 24e6 / 1.2e9 ×
-  // 100 gives 2.0 on June 3, the very day of the second point.
-  c.bars = {turnover_bar(day_of(2023, 12, 29) * d + 25200, 1e6, 7.0), turnover_bar(day_of(2024, 3, 1) * d + 25200, 25e6),
-            turnover_bar(day_of(2024, 6, 3) * d + 25200, 24e6), turnover_bar(day_of(2024, 6, 4) * d + 25200, std::nullopt, 3.0)};
-  HistoryCandidate out = apply_outstanding_share_turnover(c, daily_query(), points, kTurnoverNow);
+  // 25e6 / 1e9 × 100 gives 2.5 for March, and 24e6 / 1.2e9 × 100 gives 2.0 on June 3, the very day
+  // of the second point.
+  HistoryCandidate c = native_candidate({bar_on(2023, 12, 29, 1e6, 7.0),
+                                         bar_on(2024, 3, 1, 25e6),
+                                         bar_on(2024, 6, 3, 24e6),
+                                         bar_on(2024, 6, 4, std::nullopt, 3.0)});
+  HistoryCandidate out = with_shares(c, points);
   ASSERT_EQ(out.bars.size(), 4u);
   EXPECT_EQ(out.bars[0].turnover, 7.0);  // before the first point: kept
   EXPECT_EQ(out.bars[1].turnover, 2.5);
@@ -105,11 +132,11 @@
   EXPECT_FALSE(out.error.has_value());
 
   // An empty list clears the turnover of every bar, even the 7.0 set beforehand.
-  HistoryCandidate cleared = apply_outstanding_share_turnover(c, daily_query(), {}, kTurnoverNow);
+  HistoryCandidate cleared = with_shares(c, {});
   for (const auto& b : cleared.bars) EXPECT_FALSE(b.turnover.has_value());
   // A list whose only point has zero shares is not the same as an empty one: bars keep what they
   // had. That includes the bar without volume, which loses its 3.0 when a usable point applies.
-  HistoryCandidate kept = apply_outstanding_share_turnover(c, daily_query(), {{0, 0.0}}, kTurnoverNow);
+  HistoryCandidate kept = with_shares(c, {{0, 0.0}});
   EXPECT_EQ(kept.bars[0].turnover, 7.0);
   EXPECT_EQ(kept.bars[3].turnover, 3.0);
   EXPECT_FALSE(kept.bars[1].turnover.has_value());
@@ -119,21 +146,19 @@
   HistoryCandidate baseline;
   baseline.label = "python_baseline_native_history";
   baseline.bars = {turnover_bar(86400, 1e6, 1.0)};
-  HistoryCandidate out = apply_outstanding_share_turnover(baseline, daily_query(), {}, kTurnoverNow);
+  HistoryCandidate out = with_shares(baseline, {});
   EXPECT_EQ(out.bars[0].turnover, 1.0);
   // The report is still null, so the candidate was returned as it came and not rebuilt.
   EXPECT_TRUE(out.report.is_null());
 
   HistoryCandidate failed = failed_candidate("pytdx_sidecar_native_history", "pytdx_sidecar_empty");
-  EXPECT_EQ(apply_outstanding_share_turnover(failed, daily_query(), {}, kTurnoverNow).error, "pytdx_sidecar_empty");
-
-  HistoryCandidate with_next;
-  with_next.label = "pytdx_sidecar_native_history";
-  with_next.bars = {turnover_bar(1699900000, 5e6)};
+  EXPECT_EQ(with_shares(failed, {}).error, "pytdx_sidecar_empty");
+
+  HistoryCandidate with_next = native_candidate({turnover_bar(1699900000, 5e6)});
   // Rewriting the payload must not lose this next time, which exists only in the report. The
   // turnover itself is 5e6 / 1e9 × 100 = 0.5.
   with_next.report = {{"next_time", 1700000000}};
-  out = apply_outstanding_share_turnover(with_next, daily_query(), {{0, 1e9}}, kTurnoverNow);
+  out = with_shares(with_next, {{0, 1e9}});
   EXPECT_EQ(candidate_next_time(out), 1700000000);
   EXPECT_DOUBLE_EQ(*out.bars[0].turnover, 0.5);
 }
@@ -166,8 +191,9 @@
 }
 
 // Provides separate data and log folders for each test, since googletest builds a new fixture
-// object every time. The file lies at the default place below the data folder, so a test must also
-// unset the path variable to have it used.
+// object every time. The file lies at the default place below the data folder, so the fixture also
+// unsets the path variable while it lives; a test that wants the variable set nests an override of
+// its own.
 class FundamentalsFallback : public ::testing::Test {
  protected:
   void write(const std::string& float_share) {
@@ -175,26 +201,31 @@
                                                   {"float_share", float_share}}})}})
                         .dump());
   }
+  // The share timeline looked up in the fixture's folders at kTurnoverNow.
+  OutstandingShareTimeline timeline(std::string_view symbol, const json& reply, bool catalog_stock) const {
+    return outstanding_share_timeline(symbol, reply, catalog_stock, data_.path(), logs_.path(),
+                                      std::chrono::system_clock::time_point(std::chrono::seconds(kTurnoverNow)));
+  }
   // Must stay declared before file_, whose initializer calls data_.path(); members are initialized
   // in declaration order.
   test::TempDir data_, logs_;
   fs::path file_ = data_.path() / "runtime" / "market_data_cache" / "market-fundamentals.json.gz";
+  // Keeps a setting of the developer's environment from replacing file_.
+  env::ScopedOverride no_env_{env::Values{{"ORV_MARKET_FUNDAMENTALS_PATH", std::nullopt}}};
 };
 
 TEST_F(FundamentalsFallback, StockWithoutTimelineUsesTheFileAndLogsOnce) {
   write("15000000000");
-  env::ScopedOverride no_env({{"ORV_MARKET_FUNDAMENTALS_PATH", std::nullopt}});
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kTurnoverNow));
   // The timeline is present, but its one row has an unusable date, so it yields no point and the
   // fallback applies as if it were absent.
-  json no_timeline = {{"detail", {{"outstanding_share_timeline", json::array({{{"date", "bad"}}})}}}};
+  json no_timeline = detail_reply("outstanding_share_timeline", json::array({{{"date", "bad"}}}));
   // A symbol text no other test uses: the logged set lives for the process.
   const std::string symbol = "sh600000";
-  auto t = outstanding_share_timeline(symbol, no_timeline, true, data_.path(), logs_.path(), now);
+  auto t = timeline(symbol, no_timeline, true);
   EXPECT_EQ(t.source, ShareTimelineSource::market_fundamentals_static);
   EXPECT_EQ(t.points, (std::vector<OutstandingSharePoint>{{0, 1.5e10}}));
   // The second call must return the same figure but add no log line.
-  t = outstanding_share_timeline(symbol, json(nullptr), true, data_.path(), logs_.path(), now);
+  t = timeline(symbol, json(nullptr), true);
   EXPECT_EQ(t.points.size(), 1u);
   EXPECT_EQ(share_timeline_source_text(t.source), "market_fundamentals_static");
 
@@ -213,20 +244,19 @@
   EXPECT_EQ(event["ts"], "2026-12-16T02:02:00+00:00");
 
   // Funds and indices never fall back; a timeline from the answer wins.
-  t = outstanding_share_timeline("600000", json(nullptr), false, data_.path(), logs_.path(), now);
+  t = timeline("600000", json(nullptr), false);
   EXPECT_EQ(t.source, ShareTimelineSource::none);
   EXPECT_TRUE(t.points.empty());
-  json with_timeline = {
-      {"detail", {{"outstanding_share_timeline", json::array({{{"date", "2024-01-02"}, {"outstanding_share", 9}}})}}}};
+  json with_timeline = detail_reply("outstanding_share_timeline",
+                                    json::array({{{"date", "2024-01-02"}, {"outstanding_share", 9}}}));
   // The fundamentals file still exists here, so this shows that one usable point in the answer is
   // enough to pass it over.
-  t = outstanding_share_timeline(symbol, with_timeline, true, data_.path(), logs_.path(), now);
+  t = timeline(symbol, with_timeline, true);
   EXPECT_EQ(t.source, ShareTimelineSource::capabilities);
   EXPECT_EQ(t.points, (std::vector<OutstandingSharePoint>{{day_of(2024, 1, 2), 9}}));
 }
 
 TEST_F(FundamentalsFallback, TableIsReadAgainOnlyWhenPathOrTimeChanges) {
-  env::ScopedOverride no_env({{"ORV_MARKET_FUNDAMENTALS_PATH", std::nullopt}});
   write("100");
   EXPECT_EQ(lookup_float_share(data_.path(), "SH:600000"), 100);
   // The time is kept so that it can be put back after the next write, leaving changed content
